On Linux, accept() can fail with a network error that belongs only to the connection being accepted, such as "No route to host". The server treats this as a failure of the listener, so serve() can end over a single lost client. It should skip that connection and keep accepting.

After an accept completes, the loop skips `connection_aborted` and `interrupted`, and then asks `isPassingAcceptError()` whether to pause and retry. That function is declared for running out of descriptors or memory, so it probably returns false for network errors. Linux's accept(2) also reports errors already pending on the new connection, among them `ENETDOWN`, `EHOSTUNREACH` and `ENETUNREACH`, and its manual advises retrying after them. Here they probably count as accepting having failed for good, in which case `serve()` returns an error although the listening socket is sound.

I put these errors beside the two that already lead to `continue`, through a small predicate, `isPendingNetworkError()`. Sending them through the retry pause would be the wrong remedy. The pause suits a shortage that needs time to pass, whereas here the failed connection has already left the queue and the next one may be fine. A pause would only delay other clients, and it would log a line for each lost peer. Retrying after every error is no option either, because a bad descriptor would then make the loop spin.

For that reason I leave `EOPNOTSUPP` out, although the manual lists it with the others: it can also mean that the socket itself cannot accept, and that does not pass. The predicate checks the category first, because the same number means something else in another category. The check of `closing` still comes before all of this, so a stop that coincides with such an error still ends as success. Asio may already retry `EPROTO` by itself, and listing it does no harm.

With `EHOSTUNREACH`, the present condition is false and the error goes on to `isPassingAcceptError()`; under the new condition the loop goes straight to its next round and `pause` keeps its value. With `EBADF`, both conditions are false, so a broken listener is still handled by the code that follows. These errors are hard to provoke over loopback, so a test would probably have to substitute accept(2): fail once with `EHOSTUNREACH`, then check that the next client is served and that `serve()` has not returned. A second case with `EBADF` should still see `serve()` fail.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -49,6 +50,25 @@
   boost::system::error_code ignored;
   auto local = acceptor.local_endpoint(ignored);
   return local.address().to_string() + ":" + std::to_string(local.port());
+}
+
+// Linux's accept(2) also reports network errors already pending on the new connection. They say
+// nothing about the listening socket. EOPNOTSUPP is left out, since it can also mean that the
+// socket itself cannot accept, which would not pass.
+bool isPendingNetworkError(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Accepts connections and starts each one on the next loop in turn, until
@@ -68,7 +88,11 @@
     // Checked before ec, so that an accept cancelled by stopAccepting() ends as success. A socket
     // accepted at that moment is dropped, which closes it.
     if (shared->closing) co_return base::Status{};
-    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
+    // No pause: only this one connection is lost, and the next may be fine.
+    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+        isPendingNetworkError(ec)) {
+      continue;
+    }
     if (ec && isPassingAcceptError(ec)) {
       // Runs 5, 10, 20 and so on to 640, then 1000 ms, where it stays until an accept succeeds.
       pause = pause.count() == 0 ? milliseconds(5) : std::min(pause * 2, milliseconds(1000));
